Biff8Writer exists to produce large .xls files for benchmarks, but it mishandles long lists of numbers. Past 65535 numbers the row index wraps, so later values land on rows already used, including row 0. Once the allocation table needs more than 109 sectors, no file is produced at all.

Longer lists should give a valid workbook. Numbers that do not fit on the first worksheet continue on further ones, each with its own row 0, named after the given sheet name plus a number, such as "Sheet1 (2)". Lists of up to 65535 numbers must give the same bytes as today. A stream over 2000 MiB may still fail.

There are two separate limits here, and a long list runs into both. The first is in the worksheet: the loop writes each value with `numberCell(quint16(i + 1), numbers[i])`, and a `quint16` row can only go up to 65535. The second is in the container: `compoundFile` returns an empty array when `fatSectors` exceeds 109, because the header has room for only that many table sector numbers.

The row limit is the worse one, because it fails silently. With 70000 numbers, `numbers[65535]` gets row `quint16(65536)`, which is 0, so it lands on the cell that stands in for the header. `numbers[65536]` then gets row 1, which `numbers[0]` already occupies, and the last number ends up on row 4464. The dimension record meanwhile announces a row bound of 70001. The stream is about 1.26 MB, well within the container's limit, so a damaged sheet is written as if all were well.

Fixing only the container would make matters worse. A list long enough to need more than 109 table sectors has already wrapped its rows several times, so lifting that cap alone would turn a reported failure into a bad file. Fixing only the rows would leave the writer failing at roughly 7 MB, which is small for something meant to make large benchmark inputs. Both belong in the same change.

For the overflow I could continue into column B or onto another worksheet. Columns keep a single sheet, but they break the rule that row 0 of column A holds the header and each following row holds one number, and they meet a column limit sooner or later. With extra worksheets, every sheet has exactly the layout the first one has today, and the records inside it come from the same code. I choose worksheets.

A sheet therefore holds at most 65535 numbers, on rows 1 to 65535, with row 0 still holding the value 0. The sheet count is `(numbers.size() - 1) / numbersPerSheet + 1`, with an empty list handled apart so that it still gets one sheet containing row 0 alone. Each dimension record uses that sheet's own count plus one, so a full sheet announces 65536, which fits because the row bound is a `quint32`.

The globals block now needs one sheet record per worksheet, and each record contains the offset of its sheet's BOF. The present code can patch its single placeholder with `globals.size()`, because the sheet follows the globals directly. With several sheets only the first starts there. I collect the placeholder positions while building the globals and fill each one in with the stream's size just before that sheet's BOF is appended. For the first sheet that size is still `globals.size()`, so the value does not change.

The sheet names must differ. The first sheet keeps the caller's name untouched, and later ones get a suffix such as " (2)". A worksheet name may have 31 characters, so I shorten the base where the suffix would push it past that. One odd case remains: a 31-character name that itself ends in " (2)" would clash with the second sheet's name. That takes such a contrived name together with a list of more than 65535 numbers, so I accept it rather than add a search for free names.

On the container side, the format's own answer is the DIFAT sector, which the comment beside the present `return {}` already mentions. The header keeps listing the first 109 table sectors. Each DIFAT sector lists 127 more, and its last four bytes give the number of the next DIFAT sector or `endOfChain`. Those 128 values of four bytes fill a sector exactly.

DIFAT sectors occupy sectors in the file, so they need allocation-table entries of their own. That makes the two counts depend on each other, and I compute them in the same loop: whenever `fatSectors` grows past 109, `difatSectors` is recalculated before the condition is tested again. I place the DIFAT sectors after the table sectors, so the stream, the directory and the table keep the positions they have now. Their entries get the value 0xFFFFFFFC, just as table sectors get `fatSector`. The header gains the first DIFAT sector's number at offset 68 and the count at offset 72. Without DIFAT sectors these are `endOfChain` and 0, as in a file written today.

Take 400000 numbers with the name "Sheet1". Today the stream is 7200108 bytes, or 14063 sectors, which needs 111 table sectors, so the result is empty. With the new code there are seven sheets, six full ones and a last one with 6790 numbers. The stream is 7200600 bytes, or 14064 sectors, with the directory at sector 14064, the 111 table sectors from 14065, and one DIFAT sector at 14176. That DIFAT sector lists 14174 and 14175, then 125 free slots, then `endOfChain`.

Short lists must not change. With 1000 numbers there is one sheet, its name has no suffix, the offset and row bound are the same, and `difatSectors` stays 0, so the bytes come out identical. Padding to 4096 bytes still happens once, after the last sheet. The benchmark that saves with the name "Sheet1" needs no change. If it passes more than 65535 numbers and probably reads just the first sheet, it will find 65535 of them there, so its expected count has to be checked.

Removing the 109-sector cap means another bound has to take its place, since sector numbers and the stream size are stored as 32-bit values. I refuse streams over 2000 MiB with the same empty result that `save` already treats as failure. The table needs about one sector for every 128, so at that size the whole file still stays below 2 GiB. At 18 bytes per number, the bound allows more than a hundred million values.

Tests should cover the edges. A list of 65535 numbers gives one sheet, and 65536 gives two, the second holding a single number on row 1. Each sheet record's offset should point at a BOF record. For the container, 393694 numbers named "Sheet1" still fit in 109 table sectors, while 393695 need 110 and one DIFAT sector. A test can follow the DIFAT chain and confirm that it lists every table sector, and that the table marks each sector of either kind correctly. An empty list should still give one sheet.

The class comment in the header speaks of one worksheet. That remains accurate up to 65535 numbers, and the wording for longer lists can follow separately. The comment at the top of this source file describes the stages in more detail, so I bring it up to date here, along with the comments on the offsets and the table.

@@ -1,15 +1,17 @@
 /*
  * Builds an Excel 97-2003 file in memory in two stages. workbookStream lays out a globals block
- * and one worksheet of number cells as a run of type-length-data records. compoundFile then wraps
- * that stream in a file of 512-byte sectors: a header, the stream's sectors, one directory sector,
- * and finally the allocation-table sectors, in that order. workbook chains the two stages, and
- * save writes the result, failing when the compound file comes back empty.
+ * and the worksheets of number cells, as many as the numbers need, as a run of type-length-data
+ * records. compoundFile then wraps that stream in a file of 512-byte sectors: a header, the
+ * stream's sectors, one directory sector, the allocation-table sectors, and finally, in large
+ * files, the DIFAT sectors that list the table sectors the header has no room for. workbook chains
+ * the two stages, and save writes the result, failing when the compound file comes back empty.
  */
 #include "biff8writer.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,7 +19,16 @@
 constexpr quint32 freeSector = 0xFFFFFFFF;
 constexpr quint32 endOfChain = 0xFFFFFFFE;
 constexpr quint32 fatSector = 0xFFFFFFFD;
+constexpr quint32 difatSector = 0xFFFFFFFC;
 constexpr int sectorSize = 512;
+// The header lists the first 109 table sectors, and each DIFAT sector lists 127 more.
+constexpr quint32 headerFatSlots = 109;
+constexpr quint32 difatSlots = 127;
+// A worksheet has 65536 rows, and row 0 is taken.
+constexpr size_t numbersPerSheet = 65535;
+constexpr int maxSheetName = 31;
+// Leaves room for the tables, so that the whole file stays below 2 GiB.
+constexpr qsizetype maxStreamSize = 2000 * 1024 * 1024;
 
 // Appends the value's bytes in little-endian order, whatever the host order is.
 template<typename T> void put(QByteArray &out, T value)
@@ -62,6 +73,16 @@
     put<quint16>(data, 0);
     put<double>(data, value);
     return data;
+}
+
+// The first sheet takes the given name as it is. Later ones add a number, as in "Sheet1 (2)", and
+// shorten the name where the result would be too long.
+QString numberedSheetName(const QString &sheetName, size_t sheet)
+{
+    if (sheet == 0)
+        return sheetName;
+    const QString suffix = QStringLiteral(" (%1)").arg(sheet + 1);
+    return sheetName.left(maxSheetName - suffix.size()) + suffix;
 }
 
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
@@ -89,36 +110,46 @@
     QByteArray globals;
     record(globals, 0x0809, bof(0x0005));
     record(globals, 0x0042, QByteArray("\xB0\x04", 2)); // code page: UTF-16
-    QByteArray sheetRecord;
-    put<quint32>(sheetRecord, 0); // patched below: where the sheet's BOF starts
-    put<quint16>(sheetRecord, 0);
-    sheetRecord += char(sheetName.size());
-    sheetRecord += char(0);
-    sheetRecord += sheetName.toLatin1();
-    // The sheet record's data begins after its four-byte type and length header, which is where
-    // the placeholder offset sits.
-    const qsizetype boundSheetAt = globals.size() + 4;
-    record(globals, 0x0085, sheetRecord);
+    // An empty list still gets one sheet, which then holds row 0 alone.
+    const size_t sheetCount = numbers.empty() ? 1 : (numbers.size() - 1) / numbersPerSheet + 1;
+    std::vector<qsizetype> boundSheetsAt;
+    for (size_t sheet = 0; sheet < sheetCount; ++sheet) {
+        const QString name = numberedSheetName(sheetName, sheet);
+        QByteArray sheetRecord;
+        put<quint32>(sheetRecord, 0); // patched below: where the sheet's BOF starts
+        put<quint16>(sheetRecord, 0);
+        sheetRecord += char(name.size());
+        sheetRecord += char(0);
+        sheetRecord += name.toLatin1();
+        // The sheet record's data begins after its four-byte type and length header, which is
+        // where the placeholder offset sits.
+        boundSheetsAt.push_back(globals.size() + 4);
+        record(globals, 0x0085, sheetRecord);
+    }
     record(globals, 0x000A, {});
 
     QByteArray stream = globals;
-    // The globals block ends where the sheet's BOF is appended next, so its size is the offset the
-    // sheet record must point to.
-    putAt<quint32>(stream, boundSheetAt, quint32(globals.size()));
-    record(stream, 0x0809, bof(0x0010));
-    QByteArray dimension;
-    put<quint32>(dimension, 0);
-    // The row bound is one past the last row, counting row 0 in addition to the numbers.
-    put<quint32>(dimension, quint32(numbers.size() + 1));
-    put<quint16>(dimension, 0);
-    put<quint16>(dimension, 1);
-    put<quint16>(dimension, 0);
-    record(stream, 0x0200, dimension);
-    // Row 0 holds the value 0 in place of a header, and the numbers follow from row 1.
-    record(stream, 0x0203, numberCell(0, 0));
-    for (size_t i = 0; i < numbers.size(); ++i)
-        record(stream, 0x0203, numberCell(quint16(i + 1), numbers[i]));
-    record(stream, 0x000A, {});
+    for (size_t sheet = 0; sheet < sheetCount; ++sheet) {
+        // The sheet's BOF is appended next, so the size of the stream so far is the offset the
+        // sheet record must point to.
+        putAt<quint32>(stream, boundSheetsAt[sheet], quint32(stream.size()));
+        record(stream, 0x0809, bof(0x0010));
+        const size_t first = sheet * numbersPerSheet;
+        const size_t count = std::min(numbers.size() - first, numbersPerSheet);
+        QByteArray dimension;
+        put<quint32>(dimension, 0);
+        // The row bound is one past the last row, counting row 0 in addition to the numbers.
+        put<quint32>(dimension, quint32(count + 1));
+        put<quint16>(dimension, 0);
+        put<quint16>(dimension, 1);
+        put<quint16>(dimension, 0);
+        record(stream, 0x0200, dimension);
+        // Row 0 holds the value 0 in place of a header, and the numbers follow from row 1.
+        record(stream, 0x0203, numberCell(0, 0));
+        for (size_t i = 0; i < count; ++i)
+            record(stream, 0x0203, numberCell(quint16(i + 1), numbers[first + i]));
+        record(stream, 0x000A, {});
+    }
     // Streams under 4096 bytes would belong in the mini stream; pad past it instead.
     while (stream.size() < 4096)
         stream += char(0);
@@ -127,19 +158,25 @@
 
 QByteArray Biff8Writer::compoundFile(const QByteArray &stream)
 {
+    // Anything larger returns an empty array, and save reports that as failure.
+    if (stream.size() > maxStreamSize)
+        return {};
     // For example, a 1,000,000-byte stream needs 1954 sectors; with one directory sector and f
     // table sectors, each of which holds 128 entries, the loop stops at f = 16, since 1954 + 1 +
     // 16 = 1971 sectors fit in 2048 entries.
     const quint32 streamSectors = quint32((stream.size() + sectorSize - 1) / sectorSize);
     quint32 fatSectors = 1;
-    while ((streamSectors + 1 + fatSectors + 127) / 128 > fatSectors)
+    // Table sectors that the header has no room for are listed in DIFAT sectors. Those need table
+    // entries too, so both counts grow together.
+    quint32 difatSectors = 0;
+    while ((streamSectors + 1 + fatSectors + difatSectors + 127) / 128 > fatSectors) {
         ++fatSectors;
-    // The header has room for 109 table sector numbers, which caps the file at 109 × 128 = 13952
-    // sectors; anything larger returns an empty array, and save reports that as failure.
-    if (fatSectors > 109)
-        return {}; // would need extra DIFAT sectors
+        if (fatSectors > headerFatSlots)
+            difatSectors = (fatSectors - headerFatSlots + difatSlots - 1) / difatSlots;
+    }
     const quint32 directory = streamSectors;
     const quint32 firstFat = streamSectors + 1;
+    const quint32 firstDifat = firstFat + fatSectors;
 
     QByteArray out(sectorSize, '\0');
     std::memcpy(out.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -154,10 +191,11 @@
     // smaller.
     putAt<quint32>(out, 56, 4096);
     putAt<quint32>(out, 60, endOfChain);
-    putAt<quint32>(out, 68, endOfChain);
+    putAt<quint32>(out, 68, difatSectors > 0 ? firstDifat : endOfChain);
+    putAt<quint32>(out, 72, difatSectors);
     // The table sectors are numbered consecutively after the directory, and unused slots are
     // marked free.
-    for (quint32 i = 0; i < 109; ++i)
+    for (quint32 i = 0; i < headerFatSlots; ++i)
         putAt<quint32>(out, 76 + 4 * i, i < fatSectors ? firstFat + i : freeSector);
 
     out += stream;
@@ -169,7 +207,7 @@
     out += directoryEntry(QString(), 0, freeSector, 0, 0);
     out += directoryEntry(QString(), 0, freeSector, 0, 0);
     // Stream sectors chain to the next one and its last sector ends the chain; the directory is a
-    // single-sector chain, table sectors are marked as such, and every other entry, including the
+    // single-sector chain, table and DIFAT sectors are marked as such, and every other entry, including the
     // padding beyond the last real sector, is free.
     for (quint32 i = 0; i < fatSectors * 128; ++i) {
         quint32 next = freeSector;
@@ -179,7 +217,17 @@
             next = endOfChain;
         else if (i >= firstFat && i < firstFat + fatSectors)
             next = fatSector;
+        else if (i >= firstDifat && i < firstDifat + difatSectors)
+            next = difatSector;
         put<quint32>(out, next);
+    }
+    // Each DIFAT sector continues the header's list of table sectors, and its last entry names the
+    // next DIFAT sector or ends the chain.
+    for (quint32 sector = 0; sector < difatSectors; ++sector) {
+        const quint32 firstSlot = headerFatSlots + sector * difatSlots;
+        for (quint32 i = firstSlot; i < firstSlot + difatSlots; ++i)
+            put<quint32>(out, i < fatSectors ? firstFat + i : freeSector);
+        put<quint32>(out, sector + 1 < difatSectors ? firstDifat + sector + 1 : endOfChain);
     }
     return out;
 }
